When a row of the token, user-id or cookie-map refusal tests fails, the report prints the offending text raw: an empty text leaves nothing to see, and one with a line break splits the message. A failing profile-check row is also hard to read, because an absent profile prints the same as an empty one and the expected and actual results do not appear by name. Failure reports from these tests should identify the row and, for the profile check, name both results, so that a failure can be understood from the log. What the tests check stays as it is.

The refusal tests for tokens, user ids and cookie maps all loop over a list of bad texts and finish the assertion with `<< bad`. That message is the only thing that tells which row failed, because the assertion itself only prints the expression and its true or false value. The profile check has a similar weakness in its table loop, where the message is built from the JSON, the entered id and the probe flag.

Streaming the raw text works for a row such as "tok;en", but it works badly for the rows that matter most. Each of the three lists begins with an empty text. If `isValidToken` began to accept it, the message after the failed assertion would be blank, and the reader would have to guess that the blank is the row. The token row "tok\r\nX-Evil: 1" prints a real carriage return and line feed, so a failure is spread over two lines of the log, and the second line looks like unrelated output.

For the texts I want quotes and escapes, and GoogleTest already does this when it prints a `std::string`. A small `quoted` helper that passes the text through `testing::PrintToString` is therefore enough, and I do not have to write an escaping routine. The conversion to `std::string` only makes the type explicit: given a `const char *`, the same function also prints the quoted text, without the pointer value. With the helper the empty row reads `""`, and the token row with the line break reads `"tok\r\nX-Evil: 1"` on one line. A row with a non-ASCII letter, such as "tök", shows its UTF-8 bytes as hex escapes, which is useful when the source encoding is in doubt.

In the profile loop, `c.profile.value_or(QJsonObject())` turns an absent profile into an empty object before printing. The row with `QJsonObject{}` and no answer therefore prints `{} AB1234 false`, and the row with `std::nullopt` and an answer prints `{} AB1234 true`. The comment above the loop admits that only the probe flag tells them apart. That stops working as soon as someone adds an empty profile with an answered probe. A `profileText` helper that returns "no profile" for the absent case removes the ambiguity, and the comment has to go because it would no longer be true.

The results are the other half of that message. `ProfileCheck` is a scoped enum without an implicit conversion to an integer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. To interpret that, one has to count the enumerators in the header. I give the enum a `PrintTo` overload, which GoogleTest picks up by itself, so that both sides of the comparison are named. Streaming a name in the message instead would leave the byte dump in place and would need the call to `checkProfile` to be repeated or stored.

The overload has to sit in the global namespace, because `ProfileCheck` is declared there and argument-dependent lookup searches the namespace of the type. An unnamed namespace would look tidier, but lookup would not find the function in it, and the byte dump would silently remain. Making it `static` keeps it local to these tests without affecting the lookup. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator, and a value outside the three prints its number.

With this in place, a failure of the absent-profile row reads `profile: no profile, entered: "AB1234", probe answered: yes`, where it reads `{} AB1234 true` today. If the check wrongly returned `Failed` there, the report would set `Failed` against `FailedTokenOrUserId`. I label the three inputs because a bare true or false at the end of a line says little.

The conditions under test stay as they are: the same calls, the same rows and the same expected values, with only the text after a failure being different. For that reason I see no need for a separate test of the helpers. A quick way to confirm them is to flip one expected value locally in each loop and read the output. The new code needs `<ostream>` and `<string>`, which I include directly.

@@ -8,8 +8,40 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+
+// A test text in a failure message: in quotes and with control characters escaped, so that an
+// empty text shows and a line break does not split the message.
+static std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A profile in a failure message: compact JSON, or "no profile" when it is absent.
+static std::string profileText(const std::optional<QJsonObject> &profile) {
+    if (!profile)
+        return "no profile";
+    return QJsonDocument(*profile).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Lets GoogleTest print a ProfileCheck by name instead of as bytes. It has to stay in the
+// namespace of the enum, the global one, to be found.
+static void PrintTo(ProfileCheck result, std::ostream *os) {
+    switch (result) {
+    case ProfileCheck::Passed:
+        *os << "Passed";
+        return;
+    case ProfileCheck::Failed:
+        *os << "Failed";
+        return;
+    case ProfileCheck::FailedTokenOrUserId:
+        *os << "FailedTokenOrUserId";
+        return;
+    }
+    *os << "ProfileCheck(" << static_cast<int>(result) << ")";
+}
 
 // Letters, digits and _ - + / = pass; one other character refuses the whole token, and so does an
 // empty text.
@@ -19,7 +51,7 @@
     // The CR LF row would begin a new line in an HTTP header, and tok%2B is the percent-encoded
     // form of tok+, which is refused rather than decoded.
     for (const char *bad : {"", " ", "tok en", "tok\r\nX-Evil: 1", "tok;en", "tök", "tok%2B", "tok&user_id=X"})
-        EXPECT_FALSE(isValidToken(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(isValidToken(QString::fromUtf8(bad))) << quoted(bad);
 }
 
 TEST(TokenRules, UserIdsAreLettersAndDigits) {
@@ -28,7 +60,7 @@
     // Ä is a letter in Unicode but does not pass here, so a general Unicode letter test would be
     // too wide.
     for (const char *bad : {"", "User-ID", "AB 1234", "AB1234&x=1", "ÄB1234"})
-        EXPECT_FALSE(isValidUserId(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(isValidUserId(QString::fromUtf8(bad))) << quoted(bad);
 }
 
 TEST(CookieMap, ReadsQuotedTextsAndNumbers) {
@@ -49,7 +81,7 @@
     // map, so surrounding text has to be cut off by cookieStretch() beforehand.
     for (const char *bad : {"", "user_id=AB1234", "{'user_id' 'AB1234'}", "{'a': b}", "{'a': 'b'", "{'a': 'b'} x",
                             "{'a': ['b']}", "{'a': 'unterminated}"})
-        EXPECT_FALSE(parseCookieMap(bad).has_value()) << bad;
+        EXPECT_FALSE(parseCookieMap(bad).has_value()) << quoted(bad);
 }
 
 TEST(CookieMap, TheStretchRunsFromTheFirstOpeningToTheFirstClosingBrace) {
@@ -124,9 +156,8 @@
         {QJsonObject{}, "AB1234", false, ProfileCheck::FailedTokenOrUserId},
         {std::nullopt, "AB1234", true, ProfileCheck::FailedTokenOrUserId},
     };
-    // An absent profile prints as {} like an empty one; the probe flag tells those two rows apart.
     for (const Case &c : cases)
         EXPECT_EQ(checkProfile(c.profile, c.entered, c.probeAnswered), c.result)
-            << QJsonDocument(c.profile.value_or(QJsonObject())).toJson(QJsonDocument::Compact).toStdString() << " "
-            << c.entered << " " << c.probeAnswered;
+            << "profile: " << profileText(c.profile) << ", entered: " << quoted(c.entered)
+            << ", probe answered: " << (c.probeAnswered ? "yes" : "no");
 }
